On the linking screen the user loses their place whenever the lists change. The button that swaps payroll runs and detail rows does not bring the other list to the run being looked at, and pressing Show again does not return to the run or payment that was selected. In long lists it then has to be searched for by hand.

The swap should open the other list at the same run. Show should return to the same run or payment if it is still listed. The row last selected or ticked counts as the user's place.

The swap in cmdShowDetails_Click does two things today: it exchanges the visibility of lvwTransactions and lvwTransactionDetails, and it sets the caption to "&s" or "&d". Neither list is told where the other one stands. A user who has found a run and wants its detail rows gets the detail list at whatever row was selected there before, which need not belong to that run.

Show has the same weakness. cmdShow_Click fills the lists through FillPayrollDetails or FillPaymentDetails and then sets three visibilities, and nothing there remembers which run or payment was selected. A ListView selects the first row added when it is empty, and the fill functions probably start by emptying the lists, so each retrieval should put the user back at row 1. Moving the To date forward by a week to catch a few more payments therefore costs the place in the list.

Both cases need the same two pieces of information: which source the selected row stands for, and where that source sits in the other list or in the new one. Each list already carries the first in its TransID column, which lvwTransactions_ItemCheck reads through WholeNumber to find a run's detail rows. The second is what transactionIndex_ and detailIndex_ exist for. Everything required is already kept, so no new state is needed on the form.

I considered carrying the row number instead of the key, but it means nothing across these lists. One run usually has several detail rows, and a wider date range shifts every row behind the new ones. I also considered walking the lists to find the key. The indexes answer the same question without a walk, and these lists can hold tens of thousands of rows.

Three small functions beside Columns cover the common part. SelectedSource returns the ID of a list's selected row, or nothing when no row is selected or the TransID cell is blank. FirstDetailRow turns an ID into the first detail row of that source, or 0. GoToRow selects a row and scrolls to it, and it ignores a row outside 1 to count(), so a lookup that answers 0 leaves the list as it is. I use std::optional for the ID so that no integer has to double as "nothing selected".

Take runs 101, 102 and 103, where 101 owns detail rows 1 to 3, 102 owns rows 4 and 5, and 103 owns rows 6 to 8. The user selects run 103 and presses the button just after a retrieval. With the present lines the detail list appears with row 1 selected, which belongs to run 101. With the new lines SelectedSource gives 103, FirstDetailRow gives 6, and the list opens with row 6 selected and in view. If the user then selects row 4 and swaps back, the run list opens at run 102 instead of staying on 103.

One refinement matters when swapping back and forth. If the user is on detail row 8, glances at the runs and returns, jumping to row 6 would lose the place again. So when the selected detail row already belongs to the selected run, that row is the target and not the run's first one. It still goes through GoToRow, which scrolls it into view in case the user had scrolled away from it.

The move comes after the visibility has been exchanged. Both lists keep their selection while hidden, so the IDs read the same before or after the swap. Scrolling is different, because a front end may not scroll a list it is not displaying. Doing it last avoids depending on that.

For Show the ID has to be read before the fill, because the rows it comes from are replaced. I read it from the list the user is looking at: the run list when that is visible, otherwise the detail list. A user who presses Show while viewing the details of run 102 therefore comes back to run 102 in the run list. Suppose payment 57 is selected and a wider range now places its first row at 9. Today the selection would be on row 1 after the retrieval, and with the new lines it is on row 9.

There is one trap in Show. The lists may hold runs while the newly chosen type retrieves payments, and the two kinds of key come from different tables, so run 57 and payment 57 are unrelated. Only runs fill lvwTransactions, so a nonempty run list tells me what the lists held, and the ID is carried only if that agrees with type->source->payroll. Moving between two payment types is harmless, because payments share one table and a given payment ID always means the same payment.

Ticks need a decision as well. Toggling a row's tick through the control model flips the tick and raises ItemCheck, but it does not move the selection. A user who ticks run 103 and presses the button would then be taken to the run selected earlier, which is surprising. Both ItemCheck handlers therefore select the row that was toggled. They do so as their last step, so the existing lookups and posting work run exactly as they do now.

This also helps with payroll detail rows, where lvwTransactionDetails_ItemCheck undoes the user's tick because the row follows its run. The row is still undone, but it becomes the selected one, so the button leads straight to the run that can be ticked. Setting a list's selection from code raises no Click, so no further handler is triggered by any of this.

The remaining edge cases end in no movement. An empty list has no selected row, so SelectedSource gives nothing and neither handler moves anything. A run or payment that has dropped out of the range is not found, and the selection stays where the retrieval left it. I expect rowsOf to return an empty vector for an unknown ID, which FirstDetailRow turns into 0, but that behaviour of DetailIndex still has to be checked. Captions and the visibility of the lists and the button are set by the same statements as before.

Tests should pin the swap in both directions with the three runs above, including the return to row 8 when the detail row already belongs to the run. For Show they should cover a source that moves to another row, one that disappears, and a change from runs to payments with an equal ID, where the selection must not follow the number. A last test should tick a run that is not selected, press the button and expect that run's first detail row. It should also check that ticking a payroll detail row is still undone.

@@ -1,4 +1,5 @@
 // Gathering: retrieval of the source transactions, the tick logic and the posting lines.
+#include <optional>
 #include <unordered_map>
 
 #include "common/Conv.h"
@@ -45,6 +46,30 @@
     std::unordered_map<const char*, int> pos_;
 };
 
+// The user's place in a list: the ID of the run or payment that the selected row stands for.
+// Nothing when no row is selected or the row carries no ID.
+std::optional<int32_t> SelectedSource(const ui::ListView& list, int transIdColumn) {
+    const int row = list.selectedIndex();
+    if (row < 1 || row > list.count()) return std::nullopt;
+    const std::string& transId = list.cell(row, transIdColumn);
+    if (Trim(transId).empty()) return std::nullopt;
+    return WholeNumber(transId);
+}
+
+// The first detail row of a run or payment; 0 when it has none.
+int FirstDetailRow(DetailIndex& details, int32_t transId) {
+    const std::vector<int>& rows = details.rowsOf(transId);
+    return rows.empty() ? 0 : rows.front();
+}
+
+// Selects a row and scrolls to it. A row outside the list, such as the 0 of a lookup that found
+// nothing, leaves the list as it is.
+void GoToRow(ui::ListView& list, int row) {
+    if (row < 1 || row > list.count()) return;
+    list.setSelectedIndex(row);
+    list.ensureVisible(row);
+}
+
 }  // namespace
 
 void frmPayrollAccountsLinking::cmdShow_Click() {
@@ -73,6 +98,18 @@
     const common::TransactionType* type = SelectedType();
     // Returns without a message when the combo text names no type.
     if (type == nullptr) return;
+
+    // The run or payment the user is on in the list shown now, to be found again among the rows
+    // of this retrieval. The keys of runs and payments come from different tables, where the same
+    // number names unrelated sources, so the place is carried only when the lists already hold
+    // the kind being retrieved. Only runs fill lvwTransactions.
+    const bool runsListed = lvwTransactions.count() > 0;
+    std::optional<int32_t> place;
+    if (runsListed == type->source->payroll) {
+        place = lvwTransactions.visible() ? SelectedSource(lvwTransactions, trn::TransID)
+                                          : SelectedSource(lvwTransactionDetails, det::TransID);
+    }
+
     if (type->source->payroll) {
         FillPayrollDetails(type->procedure);
     } else {
@@ -84,6 +121,16 @@
     lvwTransactions.setVisible(type->source->payroll);
     lvwTransactionDetails.setVisible(!type->source->payroll);
     cmdShowDetails.setVisible(type->source->payroll);
+
+    // Back to the same run or payment. One that is no longer listed leaves the selection where
+    // the retrieval put it.
+    if (place) {
+        if (type->source->payroll) {
+            GoToRow(lvwTransactions, transactionIndex_->find(*place));
+        } else {
+            GoToRow(lvwTransactionDetails, FirstDetailRow(*detailIndex_, *place));
+        }
+    }
 }
 
 const common::TransactionType* frmPayrollAccountsLinking::SelectedType() {
@@ -234,6 +281,9 @@
     // The run's key is read from its TransID cell, and all its detail rows follow the run's new
     // tick.
     SyncTransactionDetails(WholeNumber(lvwTransactions.cell(row, trn::TransID)), row);
+    // A tick does not select its row by itself. The run just ticked is the user's place, which
+    // cmdShowDetails and cmdShow go by.
+    lvwTransactions.setSelectedIndex(row);
 }
 
 void frmPayrollAccountsLinking::SyncTransactionDetails(int32_t transId, int transactionRow) {
@@ -256,6 +306,9 @@
         // Payroll detail rows follow their transaction: the user's tick is undone.
         lvwTransactionDetails.setChecked(row, !lvwTransactionDetails.checked(row));
     }
+    // The user's place, as for runs. After an undone tick cmdShowDetails then leads to the run
+    // that can be ticked instead.
+    lvwTransactionDetails.setSelectedIndex(row);
 }
 
 void frmPayrollAccountsLinking::chkSelectAll_Click() {
@@ -305,6 +358,21 @@
     lvwTransactions.setVisible(!transactionsShown);
     lvwTransactionDetails.setVisible(transactionsShown);
     cmdShowDetails.setCaption(lvwTransactionDetails.visible() ? "&s" : "&d");
+
+    // The list that appears opens at the run the user is on in the list that goes. This comes
+    // after the swap, since a front end may not scroll a list that it does not display.
+    if (transactionsShown) {
+        const std::optional<int32_t> run = SelectedSource(lvwTransactions, trn::TransID);
+        if (!run) return;
+        // A detail row of this run that is already selected stays so: a look at the runs and
+        // back does not lose the line.
+        const bool sameRun = SelectedSource(lvwTransactionDetails, det::TransID) == run;
+        GoToRow(lvwTransactionDetails, sameRun ? lvwTransactionDetails.selectedIndex()
+                                               : FirstDetailRow(*detailIndex_, *run));
+    } else {
+        const std::optional<int32_t> run = SelectedSource(lvwTransactionDetails, det::TransID);
+        if (run) GoToRow(lvwTransactions, transactionIndex_->find(*run));
+    }
 }
 
 int frmPayrollAccountsLinking::PostingLineOf(int detailRow) {
